When a team rolls for a drop, the chat shows the rolls in the order the server sends the players, so the best roll can sit anywhere in the group. List the rolls from highest to lowest, with equal rolls kept in the server's order, so that players can see at a glance how the roll went. Which rolls are shown and what each line says should stay the same.

OnSquadPickList walks the payload once. For each entry it reads a player id and a roll, finds the squad slot, and writes the chat line with text 3000328 straight away. The chat order is therefore the payload order. Nothing in the loop compares one roll with another, and it cannot do so, because each line has gone out before the next entry is read. To compare rolls, a player has to read every line, although the winner's line that follows is easiest to understand when the top roll comes first.

Ordering needs all the usable entries before the first line is written, so I split the loop into reading and writing. A helper collects the slot and roll of each entry that passes the present filter and sorts them by roll, descending. The handler then only fetches each name and writes the line. I could format the lines first and sort the finished texts, but the roll would then have to travel beside each text, and names would be fetched before the order is known. Sorting small pairs of integers is simpler, and AddChatText stays as it is.

Equal rolls need a defined order. std::sort may swap them, so I use std::stable_sort with a strict greater-than comparison, which leaves tied members in the order the server sent them. Suppose the payload holds slot 1 with 12, slot 2 with 87, slot 3 with 87 and the local player, slot 0, with 55. The present loop writes 12, 87, 87, 55. The new one writes 87 for slot 2, 87 for slot 3, then 55 and 12.

The filter moves into the helper unchanged. A player whose slot is negative is still left out, and so is a roll above kMaxRoll. With kMaxRoll at 100, an entry of 101 from a squad member gives no line today and gives none afterwards, and it does not disturb the order of the others. A negative roll passes the filter today and still will; it simply ends up last. With a count of 0 the helper reads nothing and returns an empty vector, so the handler goes straight on to the winner's lookup. The helper does no length check of its own. It relies on the handler having matched the count to the payload length beforehand, so I state that in its comment. The name lookup keeps its REPORTED_STEP, so a failing lookup is still reported and the line is still written.

A test should send rolls in mixed order with one tie, and check both the descending order and that the tied members keep their payload order. It should also include a roll of 101 and a player outside the squad among valid entries, and check that exactly those two are missing. The winner's line should still come after the rolls. Any existing test that expects payload order for unsorted rolls would need its expectation checked, because that order is precisely what changes.

@@ -58,6 +58,29 @@
     return true;
 }
 
+// One shown roll: the member's squad slot and what he rolled.
+struct SquadRoll {
+    int32_t slot = 0;
+    int32_t roll = 0;
+};
+
+// The rolls to show, highest first; equal rolls keep the server's order. The caller has checked
+// that the payload holds count entries of 8 bytes.
+std::vector<SquadRoll> ReadSquadRolls(const char* pchData, int32_t count) {
+    std::vector<SquadRoll> rolls;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t player = PayloadInt(pchData + i * 8);
+        const int32_t roll = PayloadInt(pchData + i * 8 + 4);
+        const int32_t slot = MsgSquad::FindMemberIndex(player);
+        // Only this entry is left out: a player outside the squad has no slot to take a name from.
+        if (slot < 0 || roll > kMaxRoll) continue;
+        rolls.push_back({slot, roll});
+    }
+    std::stable_sort(rolls.begin(), rolls.end(),
+                     [](const SquadRoll& a, const SquadRoll& b) { return a.roll > b.roll; });
+    return rolls;
+}
+
 // The limit is applied in bytes after the arguments are put in, so long member and item names
 // count toward it too.
 void AddChatText(int32_t textId, std::initializer_list<TextArg> args) {
@@ -112,15 +135,10 @@
     CEGUI::String name;
     ItemWeapon(gLastItemId).GetName(name);
     const std::string itemName = name.c_str();
-    for (int32_t i = 0; i < dwParam; ++i) {
-        const int32_t player = PayloadInt(pchData + i * 8);
-        const int32_t roll = PayloadInt(pchData + i * 8 + 4);
-        const int32_t slot = MsgSquad::FindMemberIndex(player);
-        // Only this entry is left out: a player outside the squad has no slot to take a name from.
-        if (slot < 0 || roll > kMaxRoll) continue;
+    for (const SquadRoll& entry : ReadSquadRolls(pchData, dwParam)) {
         CEGUI::String member;
-        REPORTED_STEP(MsgSquad::GetMemberName(slot, member));
-        AddChatText(3000328, {member.c_str(), itemName, roll});
+        REPORTED_STEP(MsgSquad::GetMemberName(entry.slot, member));
+        AddChatText(3000328, {member.c_str(), itemName, entry.roll});
     }
     const int32_t winnerSlot = MsgSquad::FindMemberIndex(gLastWinnerId);
     if (winnerSlot >= 0) {
